The CSV export is meant to use the same small amount of memory however much it writes, but that holds only while rows are short. A row is collected completely before the buffer size is checked, so a row with a very long cell makes the buffer grow to the size of that row, and the memory stays taken for the rest of the export. Long rows should go out in parts, so the writer's own memory stays bounded. The bytes in the finished file must not change, and an export into a pipe that is cancelled between rows must still end on a complete row.

The comment on BufferBytes says that rows gather in memory up to that size before they go to the disk, and that memory does not notice the export. writeRow does not hold to this. It appends every cell and the closing CRLF to m_buffer, and only then compares m_buffer.size() with BufferBytes. The limit therefore decides when finished rows leave, but it puts no bound on a single row.

open reserves BufferBytes plus a quarter, which is 81920 bytes. As long as the rows already waiting and the new row fit into that, nothing has to grow. A row that does not fit makes m_buffer reallocate until the whole row is inside. writeBuffer then empties it with resize(0), which deliberately keeps the memory, so one long row probably fixes the larger allocation for every row after it.

The buffer is not the only cost. cell works on whole strings: it prepends an apostrophe where one is needed, doubles the quotes in the text, concatenates the surrounding quotes, and returns a result that writeRow converts with toUtf8. For a long cell each of these steps can create another full-size copy. Checking the buffer between cells would thus solve only part of the problem, because a single large cell would still be built in full and converted in full before any check ran.

So I want a cell to reach the buffer in pieces. A helper, forEachPiece, produces the written form of a value bit by bit: the opening quote and the apostrophe where they apply, then up to PieceChars characters at a time with their quotes doubled, then the closing quote. writeRow converts each piece to UTF-8 and appends it. Whether the cell needs quotes is decided once, on the whole value, before the first piece is handed over, since a comma near the end still requires a quote at the start.

cell stays as it is for its callers, but it now joins the same pieces into one string. The alternative is to leave its body alone and write a second, streaming version of the rules for writeRow. I reject that because the two could drift apart, and a test of cell would then say nothing about what lands in the file. The order of the checks is safe to change: the present code tests for quotes after prepending the apostrophe, and an apostrophe is not one of the characters that call for quotes.

The place where a piece ends needs care. A character outside the basic plane is two QChars, and converting the halves separately would turn one valid character into two invalid ones. pieceEnd therefore stops one QChar earlier when the last one in the piece would be a high surrogate, which leaves the pair together at the start of the next piece. It always moves forward, because a piece of 4096 QChars shortened by one is still far from empty.

The size of a piece also has to suit the buffer. A QChar takes at most three bytes in UTF-8, and a doubled quote takes two, so 4096 of them give at most 12288 bytes, plus two for the opening quote and the apostrophe. That fits into the 16384 bytes between BufferBytes and the reserved size. I state this relation in a static_assert, so that somebody who later changes one constant learns at compile time that the others depend on it.

For the moment of writing I considered emptying the buffer as soon as it reaches BufferBytes, even in the middle of a row. That would cut ordinary short rows all the time, whenever one happened to cross the limit. Instead makeRoom writes early only when the next bytes would exceed BufferCapacity. When a row begins, fewer than BufferBytes are waiting, so a row of up to 16 KB always fits and leaves at its end, exactly as it does today.

Cutting a row brings one new danger. CsvFile opens its OutputFile with Streams::WriteThrough, so the bytes may flow straight into a pipe, where they cannot be taken back. If the first part of a row had gone out and its tail still waited in m_buffer, a discard at that point would leave the reader with half a row. Today every successful write ends on a row boundary. To keep that true whenever writeRow returns successfully, I remember in split that part of the row has left, and in that case I write the remainder at once, however short it is.

Take a file just opened, so that m_buffer holds the three bytes of the byte-order mark, and a row with one cell of 200000 Latin letters. Under the present lines the buffer grows to 200005 bytes, leaves in one write, and keeps its enlarged memory. Under the new lines 19 pieces bring it to 77827 bytes, and the next 4096 would make 81923, so those 77827 are written first. The following 20 pieces fill exactly 81920 bytes, which are written next. The last 40258 bytes, CRLF included, are below BufferBytes but are written because split is set. The three writes add up to the same 200005 bytes.

A short value shows that the form stays the same. For the cell a,"b" the present code doubles the two inner quotes and wraps the text, which gives "a,""b""". The new code hands over the opening quote together with the doubled text, and then the closing quote, which join to the same string. An empty value yields no piece at all, so an empty cell still adds nothing between its commas, and a row without cells is still just CRLF.

Failures keep their path. An early write goes through writeBuffer, which already reports through fail, and writeRow returns false at once without appending anything more. The audit report and the subject export both check the result of writeRow and pass on the message, so neither needs to change. The one difference a caller could meet is that a full disk may be noticed in the middle of a long row rather than after it has been assembled, but the same writeRow call still reports it.

The signatures can stay as they are. makeRoom and the function that takes a piece are lambdas inside writeRow, so they can use m_buffer and writeBuffer directly, and the remaining helpers need no access to the class. The reservation in open should use BufferCapacity, because the limit in makeRoom and the reserved size must be the same number for the buffer never to grow. The comment in writeBuffer speaks of the next rows, which is no longer quite right when the rest of the same row follows.

A test should write a cell well beyond 81920 bytes and compare the whole file with the expected bytes, with short rows before and after it. Another should put quotes on both sides of position 4096, and a character outside the basic plane at positions 4095 and 4096, counted from zero, so that a split pair would show up as a replacement character. A cell whose only comma is its last character pins down that quoting is decided in advance. For the stream, a test can write a long row into a pipe, call discard, and check that what the reader received ends with CRLF.

@@ -12,6 +12,16 @@
 // enough that a million rows take a few hundred system calls, small enough
 // that memory does not notice the export.
 constexpr int BufferBytes = 64 * 1024;
+
+// The most the buffer ever holds. The room above BufferBytes lets an ordinary
+// row end before it is written; only a longer one goes out in parts.
+constexpr int BufferCapacity = BufferBytes + BufferBytes / 4;
+
+// A long cell is converted this many characters at a time. Each takes at most
+// three bytes in UTF-8 (a doubled quote takes two).
+constexpr int PieceChars = 4 * 1024;
+static_assert(3 * PieceChars + 2 <= BufferCapacity - BufferBytes,
+              "a piece with its quote and apostrophe must fit above BufferBytes");
 
 bool needsQuotes(const QString& text) {
     for (const QChar c : text)
@@ -39,6 +49,39 @@
     }
 }
 
+// Where the piece of value that begins at from ends. A surrogate pair is never
+// cut in two: its halves mean nothing when converted apart.
+qsizetype pieceEnd(const QString& value, qsizetype from) {
+    if (value.size() - from <= PieceChars)
+        return value.size();
+    const qsizetype end = from + PieceChars;
+    return value.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Hands value to take as it is written between the commas, piece by piece, so
+// that a long cell is never copied whole. Stops when take returns false.
+template <typename Take>
+bool forEachPiece(const QString& value, Take take) {
+    const bool quoted = needsQuotes(value);
+    QString piece;
+    if (quoted)
+        piece.append(QLatin1Char('"'));
+    if (startsFormula(value))
+        piece.append(QLatin1Char('\''));
+    for (qsizetype from = 0; from < value.size();) {
+        const qsizetype end = pieceEnd(value, from);
+        QString text = value.mid(from, end - from);
+        if (quoted)
+            text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        piece.append(text);
+        if (!take(piece))
+            return false;
+        piece.clear();
+        from = end;
+    }
+    return !quoted || take(QString(QLatin1Char('"')));
+}
+
 } // namespace
 
 CsvFile::CsvFile(const QString& path)
@@ -49,13 +92,12 @@
 }
 
 QString CsvFile::cell(const QString& value) {
-    QString text = value;
-    if (startsFormula(text))
-        text.prepend(QLatin1Char('\''));
-    if (!needsQuotes(text))
-        return text;
-    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString text;
+    forEachPiece(value, [&text](const QString& piece) {
+        text.append(piece);
+        return true;
+    });
+    return text;
 }
 
 bool CsvFile::open(QString* error) {
@@ -67,7 +109,7 @@
     if (!m_out.open(&message))
         return fail(message, error);
     m_state = State::Writing;
-    m_buffer.reserve(BufferBytes + BufferBytes / 4);
+    m_buffer.reserve(BufferCapacity);
     m_buffer.append("\xEF\xBB\xBF");
     return true;
 }
@@ -77,13 +119,36 @@
         return false;
     if (m_state != State::Writing)
         return misuse(error);
+    // True once the first part of this row has left the buffer.
+    bool split = false;
+    const auto makeRoom = [&](qsizetype bytes) {
+        if (m_buffer.size() + bytes <= BufferCapacity)
+            return true;
+        split = true;
+        return writeBuffer(error);
+    };
+    const auto appendPiece = [&](const QString& piece) {
+        const QByteArray bytes = piece.toUtf8();
+        if (!makeRoom(bytes.size()))
+            return false;
+        m_buffer.append(bytes);
+        return true;
+    };
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            if (!makeRoom(1))
+                return false;
             m_buffer.append(',');
-        m_buffer.append(cell(cells.at(i)).toUtf8());
+        }
+        if (!forEachPiece(cells.at(i), appendPiece))
+            return false;
     }
+    if (!makeRoom(2))
+        return false;
     m_buffer.append("\r\n");
-    return m_buffer.size() < BufferBytes || writeBuffer(error);
+    // The rest of a split row follows at once: a stream that is abandoned
+    // between two rows must not end in the middle of one.
+    return (!split && m_buffer.size() < BufferBytes) || writeBuffer(error);
 }
 
 bool CsvFile::commit(QString* error) {
@@ -127,7 +192,7 @@
     QString message;
     if (!m_out.write(m_buffer.constData(), m_buffer.size(), &message))
         return fail(message, error);
-    // Keeps the buffer's memory for the next rows.
+    // Keeps the buffer's memory for the rest of the row and the next rows.
     m_buffer.resize(0);
     return true;
 }
